The transfer tests send several copies and moves into the same recording sinks, but some checks on a later call can be satisfied by what an earlier call left behind. A failed move reported with the wrong message style would pass today, and so would a second copy, or a move retried after a failure, that reports no progress. Each failure checked in these tests should be judged by its own message and style, including a folder in the destination's place and a missing source. Progress checks should likewise cover just the transfer they follow. Otherwise a reporting regression goes unnoticed.

The recording sinks keep a list of message texts, a parallel list of styles and a list of progress percents, and they append on every call. A check on a later call is therefore only meaningful if the earlier entries are gone. The tests here follow that rule for the message texts, but not for the other two lists.

The clearest fault is in `expectFailureMessage`. It asserts that `messages` has one entry and then compares `styles.value(0)` with 16. The callers empty `messages` between uses, but nothing empties `styles`, so the two lists stop matching after the first clear. Suppose the failed copy reports style 16 and the failed move then reports 64. At the second check `messages` holds one text and `styles` holds 16, 64. `styles.value(0)` is 16, so the check passes although it reads the copy's style. With both lists emptied after the first check, the second check sees a list holding only 64 and fails, as it should.

The folder case and the missing-source case have a smaller form of the same gap. They check only that one message exists, and never look at its style. The declaration of `Arch_Cop` and `Arch_Mov` says that a failure is reported through `Msg_Dsp` with style 16, so both cases can demand that too. I don't extend the full text check to them. Their wording is probably the same, but the documented promise covers only the style, and `expectFailureMessage` always looks for `source_`, which is the wrong path for the missing source.

Progress has the same problem. The copy test runs two copies and looks at `progressPercents` only at the end. If the first copy reports 50, 100, -1 and the replacing copy reports nothing, the list still contains 100 and still ends with -1, so all three progress checks pass. If the second copy reports 50, -1, the 100 comes from the first copy and again nothing fails. Taking the list after each copy leaves an empty list in the first situation and 50, -1 in the second, and both are caught.

The move across file systems ends with a check that the last percent is -1. The list is not emptied before the retry, so a -1 left by the failed attempt could satisfy it when the successful move reports nothing. The percents have to be dropped before the retry. I don't want to assert anything about the progress of the failed attempt, because how a failed transfer ends its progress would have to be checked first.

The smallest repair would be a `styles.clear()` next to each `messages.clear()`. That works, but it keeps the arrangement that caused the fault: every caller has to remember which lists belong together. I prefer that reading a report also consumes it. `takeFailure` swaps out messages and styles together with `std::exchange`, checks for one message and exactly one style of 16, and returns the text. `expectFailureMessage` builds its text checks on that result, so its callers no longer clear the messages. `std::exchange` needs the `<utility>` header.

`takeProgress` does the same for the percents. It expects a list that is not empty and whose last value is -1, and it returns the list so that the copy test can also ask for 100. The present code guards `last()` with an `ASSERT_FALSE` in the copy test, while the move test calls `last()` with no guard. Inside a function that returns a value an `ASSERT` macro doesn't compile, so I use `EXPECT` and read the last element through `value(percents.size() - 1)`. For an empty list that gives 0, which is a plain failure and not an access out of range.

The same reasoning applies to the message count. The old helper left early through `ASSERT_EQ` when the count was wrong. With `EXPECT_EQ` the text checks still run, on an empty string when no message came. That gives a few more failure lines but no unsafe access. Printing the joined texts beside the count makes an unexpected extra message readable at once.

The successful retry should also be silent. Since the failure check before it now consumes its message, an empty `messages` list after the retry says something about the retry alone, so I add that check. It matches what the copy test already expects of successful transfers.

These tests should pin down that each checked failure carries its own style, and that each checked transfer finishes its own progress. All of it should hold with the transfer functions as they are. Both copies send the same source to the same destination, so they should report alike, and a move to another file system probably goes through the same copying code. The comment that tells callers to clear the messages becomes false, so it changes with the helper.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+#include <utility>
 
 using namespace quillon;
 using filestest::ScratchTest;
@@ -30,13 +32,32 @@
         kvtest::writeFile(source_, data_);
         kvtest::setModified(source_, stamp_);
     }
-    // Expects exactly one message, of style 16, naming the verb, the source, the destination and a
-    // reason; callers clear the messages between uses because the count must be one.
+    // Expects exactly one message, of style 16, since the last check, and returns its text. The
+    // messages and their styles are taken out of the sinks together, so that the next check
+    // judges the next call alone.
+    QString takeFailure()
+    {
+        const QStringList messages = std::exchange(sinks_.messages, {});
+        const QList<int> styles = std::exchange(sinks_.styles, {});
+        EXPECT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(styles, QList<int>{16});
+        return messages.value(0);
+    }
+    // Expects progress reports that end with -1 since the last check, and returns them. They are
+    // taken out of the sinks too: an earlier transfer must not stand in for a silent one.
+    QList<int> takeProgress()
+    {
+        const QList<int> percents = std::exchange(sinks_.progressPercents, {});
+        EXPECT_FALSE(percents.isEmpty());
+        // value() gives 0 for an empty list, where last() would read out of range.
+        EXPECT_EQ(percents.value(percents.size() - 1), -1);
+        return percents;
+    }
+    // Expects one failure (see takeFailure) whose text names the verb, the source, the
+    // destination and a reason.
     void expectFailureMessage(const QString& verb, const QString& dest)
     {
-        ASSERT_EQ(sinks_.messages.size(), 1);
-        EXPECT_EQ(sinks_.styles.value(0), 16);
-        const QString m = sinks_.messages.value(0);
+        const QString m = takeFailure();
         EXPECT_TRUE(m.startsWith(QStringLiteral("No se pudo %1 el archivo.").arg(verb))) << m.toStdString();
         EXPECT_TRUE(m.contains(QStringLiteral("Origen: ") + source_)) << m.toStdString();
         EXPECT_TRUE(m.contains(QStringLiteral("Destino: ") + dest)) << m.toStdString();
@@ -53,17 +74,17 @@
     EXPECT_EQ(kvtest::readFile(source_), data_);
     EXPECT_EQ(QFileInfo(dest).lastModified(), stamp_);
 
+    // Progress reports reach 100 and then end with -1, for this copy and for the next one.
+    EXPECT_TRUE(takeProgress().contains(100));
+
     // An existing destination is replaced.
     kvtest::writeFile(dest, "old copy");
     ASSERT_TRUE(Arch_Cop(source_, dest, &sinks_, &sinks_));
     EXPECT_EQ(kvtest::readFile(dest), data_);
+    EXPECT_TRUE(takeProgress().contains(100));
 
     EXPECT_TRUE(sinks_.messages.isEmpty());
     EXPECT_TRUE(sinks_.status.isEmpty()) << "progress must not add log lines";
-    ASSERT_FALSE(sinks_.progressPercents.isEmpty());
-    // Progress reports reach 100 and then end with -1.
-    EXPECT_EQ(sinks_.progressPercents.last(), -1);
-    EXPECT_TRUE(sinks_.progressPercents.contains(100));
     // The tree holds every path under the scratch folder, so this also shows that no temporary
     // file stayed beside the copy.
     EXPECT_EQ(tree(), (QStringList{"bak", "bak/SRV1.Ventas20261206_1805.zip", "copies", "copies/a", "copies/a/b",
@@ -79,24 +100,21 @@
     // be created.
     EXPECT_FALSE(Arch_Cop(source_, dest, &sinks_, &sinks_));
     expectFailureMessage(QStringLiteral("copiar"), dest);
-    sinks_.messages.clear();
     // Move fails the same way, and the check after it shows the source is still whole.
     EXPECT_FALSE(Arch_Mov(source_, dest, &sinks_, &sinks_));
     expectFailureMessage(QStringLiteral("mover"), dest);
     EXPECT_EQ(kvtest::readFile(source_), data_);
 
     // A folder in the destination's place is not replaced.
-    sinks_.messages.clear();
     QDir().mkpath(path(QStringLiteral("dir/Ventas.zip")));
     // The destination path already names a folder, which must not be deleted to make room.
     EXPECT_FALSE(Arch_Cop(source_, path(QStringLiteral("dir/Ventas.zip")), &sinks_, &sinks_));
-    EXPECT_EQ(sinks_.messages.size(), 1);
+    takeFailure();
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("dir/Ventas.zip"))).isDir());
 
     // A missing source.
-    sinks_.messages.clear();
     EXPECT_FALSE(Arch_Mov(path(QStringLiteral("bak/none")), path(QStringLiteral("x")), &sinks_, &sinks_));
-    EXPECT_EQ(sinks_.messages.size(), 1);
+    takeFailure();
 
     // Nothing was created under "plain", and no "x" appeared from the missing source.
     EXPECT_EQ(tree(), (QStringList{"bak", "bak/SRV1.Ventas20261206_1805.zip", "dir", "dir/Ventas.zip", "plain"}));
@@ -136,11 +154,14 @@
     EXPECT_EQ(QDir(other.path() + QStringLiteral("/new")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{});
 
-    sinks_.messages.clear();
+    // Whatever progress the failed move showed must not count for the next one.
+    sinks_.progressPercents.clear();
     // With the limit gone, the same move now succeeds and removes the source.
     ASSERT_TRUE(Arch_Mov(source_, dest, &sinks_, &sinks_));
     EXPECT_FALSE(QFileInfo::exists(source_));
     EXPECT_EQ(kvtest::readFile(dest), data_);
     EXPECT_EQ(QFileInfo(dest).lastModified(), stamp_);
-    EXPECT_EQ(sinks_.progressPercents.last(), -1);
+    // The failure's message was taken by its check, so any message here is from this move.
+    EXPECT_TRUE(sinks_.messages.isEmpty());
+    takeProgress();
 }
